The start page lets the user choose how many times a request is sent to the controller, but not how long each reply is waited for. On a slow network gateway a reply can arrive after the program has given up on it, and more attempts only repeat the same short wait. Please add a choice of the reply time, in milliseconds, beside the number of attempts. It should start at the time the controller link already uses, take effect for this run when the user changes it, and be confirmed on the status line. The attempts choice must keep working as it does now.

The row of line settings currently holds the fast framing check box and one number, "Tentativas:", which a spin box feeds into `SetMaxRetries` on `Form.Link.ModbusConnection1`. That number says how often a request is repeated. It says nothing about how long each attempt waits, and no control in this row touches that time.

The two settings address different faults. Repeating a request helps when noise damages a frame, because the next copy may arrive clean. It does not help when the reply is sound but late, because each new attempt waits just as long as the one before. If the wait is 1000 ms and a gateway needs 1400 ms, three attempts most likely fail the same way as one.

The connection already has what is needed. `ReceiveTimeout` and `SetReceiveTimeout` are public on the same class as `MaxRetries`, its fresh value is 1000 ms, and it sits among the settings that are guarded for the worker thread while transactions run. So the time can be changed with the port open, in the same way as the number of attempts, and the link itself needs no new code. What is missing is only a way for the user to reach it.

I considered raising the wait automatically when a network address is used. That would have to guess a number for a network the program knows nothing about, and it would make every user of a fast gateway wait longer for a controller that is switched off. A visible number next to "Tentativas:" leaves the decision with the person who knows the installation, and it matches how the row already treats noisy lines.

The new control needs the same parts as the existing one: a label, a spin box, an object name, a range, a starting value, a tooltip, the buddy link and two `addWidget` calls. Writing that sequence twice would invite the two copies to drift apart, so I put it in a small local helper, `AddNumber`, which returns the spin box for the caller to connect. The attempts box goes through it with the same label, name, range of 1 to `MostTries` and tooltip as today, and its `valueChanged` handler stays as it is. The helper sets the value before returning, so neither box can fire its handler while the page is being built.

For the range I choose 200 to 10000 ms in steps of 100. The lower end still lets someone on a good cable fail faster than the default second, and it stays above the 150 ms that the port scan allows for an identification. Ten seconds at the upper end is generous for a poor network without making a dead controller look like a frozen program. With three attempts at 2500 ms, an unanswered request already takes about 7.5 seconds before it is given up, so the tooltip says that the time applies to each attempt.

`QSpinBox` silently clamps a value outside its range. If the link were set to 12000 ms when the page is built, a fixed range would show 10000 while the connection went on using 12000. I therefore widen the range to include the starting value: 12000 gives a range of 200 to 12000 and shows 12000, and 50 gives a range of 50 to 10000 and shows 50. I do this only for the new box. The attempts box keeps its fixed range, because changing that is not part of this request.

Typing needs care too. By default a spin box reports every acceptable number as the digits go in. Someone replacing 1000 with 2500 passes through 250, which is inside the range, so the link would briefly be given a 250 ms wait and the status line would announce it. Turning keyboard tracking off makes the box report a typed number only on Enter or when it loses focus, while the arrows still act at once. The attempts box takes a single digit, so it does not have this problem and I leave its tracking alone.

Taking the 2500 example through to the end: today there is nothing to type into, and the link keeps waiting 1000 ms. With the new box, typing 2500 and pressing Enter calls `SetReceiveTimeout(2500)` once and posts "Tempo de resposta: 2500 ms". Both happen inside `Run`, as for the attempts, so the window is brought up to date afterwards. The choice lasts for this run of the program, like its neighbours, since nothing here stores it.

One thing still has to be checked. If some other part of the program changes the receive time-out after this page is built, the box would go on showing the older number. The attempts box has the same limitation today, so I accept it here, but a search for other calls to `SetReceiveTimeout` is worthwhile.

A test can build the page on a form whose time-out is 1000, find the spin box `tempoResposta`, and check that it shows 1000 and that building left the link untouched. Setting it to 2500 should change `ReceiveTimeout()` to 2500 and produce the notice. A second case should start from 12000 and expect 12000 to be shown. The last case should confirm that `tentativas` still runs from 1 to 5 and still changes only `MaxRetries()`.

@@ -11,16 +11,38 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int MostTries = 5;
+// The wait for a reply, in milliseconds: the range offered and the step of the arrows.
+constexpr int ShortestWaitMs = 200;
+constexpr int LongestWaitMs = 10000;
+constexpr int WaitStepMs = 100;
 
 QWidget* Row(QWidget* Parent) {
   auto* W = new QWidget(Parent);
   auto* Box = new QHBoxLayout(W);
   Box->setContentsMargins(0, 0, 0, 0);
   return W;
+}
+
+// A number to choose, its label before it, added at the end of the row Line: from Least to
+// Most, showing Now. The caller connects it.
+QSpinBox* AddNumber(QWidget* Line, const QString& Label, const char* Name, int Least, int Most,
+                    int Now, const QString& ToolTip) {
+  auto* Caption = new QLabel(Label, Line);
+  auto* Number = new QSpinBox(Line);
+  Number->setObjectName(Name);
+  Number->setRange(Least, Most);
+  Number->setValue(Now);
+  Number->setToolTip(ToolTip);
+  Caption->setBuddy(Number);
+  Line->layout()->addWidget(Caption);
+  Line->layout()->addWidget(Number);
+  return Number;
 }
 }  // namespace
 
@@ -41,23 +63,35 @@
                         "em vez de esperar o silêncio da linha."));
   QObject::connect(Fast, &QCheckBox::toggled, Fast, [SetFast](bool On) { SetFast(On); });
   Line->layout()->addWidget(Fast);
-  auto* TriesLabel = new QLabel("Tentativas:", Line);
-  auto* Tries = new QSpinBox(Line);
-  Tries->setObjectName("tentativas");
-  Tries->setRange(1, MostTries);
-  Tries->setValue(static_cast<int>(Form.Link.ModbusConnection1.MaxRetries()));
-  Tries->setToolTip(
+  auto* Tries = AddNumber(
+      Line, "Tentativas:", "tentativas", 1, MostTries,
+      static_cast<int>(Form.Link.ModbusConnection1.MaxRetries()),
       QString::fromUtf8("Quantas vezes cada pedido é enviado ao controlador antes de desistir, "
                         "numa linha com ruído."));
-  TriesLabel->setBuddy(Tries);
   QObject::connect(Tries, &QSpinBox::valueChanged, Tries, [&Form, Run](int N) {
     Run([&Form, N] {
       Form.Link.ModbusConnection1.SetMaxRetries(static_cast<std::uint32_t>(N));
       Form.StatusLine.Notice("Tentativas por pedido: " + std::to_string(N));
     });
   });
-  Line->layout()->addWidget(TriesLabel);
-  Line->layout()->addWidget(Tries);
+  // How long each try waits for its reply: a gateway on a slow network needs more than a cable.
+  // The range takes in the time the link has now, so the number first shown is the true one.
+  const int WaitNow = static_cast<int>(Form.Link.ModbusConnection1.ReceiveTimeout());
+  auto* Wait = AddNumber(
+      Line, "Tempo de resposta:", "tempoResposta", std::min(ShortestWaitMs, WaitNow),
+      std::max(LongestWaitMs, WaitNow), WaitNow,
+      QString::fromUtf8("Quanto tempo cada tentativa espera a resposta do controlador. Aumente "
+                        "quando um gateway ou a rede demora a responder."));
+  Wait->setSuffix(" ms");
+  Wait->setSingleStep(WaitStepMs);
+  // A typed number counts once it is whole: 2500 would pass through 250 on its way.
+  Wait->setKeyboardTracking(false);
+  QObject::connect(Wait, &QSpinBox::valueChanged, Wait, [&Form, Run](int Ms) {
+    Run([&Form, Ms] {
+      Form.Link.ModbusConnection1.SetReceiveTimeout(static_cast<std::uint32_t>(Ms));
+      Form.StatusLine.Notice("Tempo de resposta: " + std::to_string(Ms) + " ms");
+    });
+  });
   static_cast<QHBoxLayout*>(Line->layout())->addStretch(1);
   Column->addWidget(Line);
 
